When the code passed to WithSilentDNS fails to return, the outcome hardly explains it. A crash or an early exit gives only "the child ended without a word", and an exception leaves the function inside the child. A child that dies or times out while still making its resolver is also reported as having run.

The outcome text should name the signal or exit status, or say what was thrown. If the child ends or runs out of time before the resolver is ready, ran should be false. Pieces that return normally must give the same outcome as today.

WithSilentDNS forks a child that calls setUp, runs fn and sends one message back through a pipe. The message is "S" plus a reason when setUp fails, or "R" plus the text of fn. Because "R" + fn() is evaluated before writeAll gets anything, the parent receives no byte until fn has returned. An empty pipe therefore covers very different events: death inside setUp, a crash in fn, or a call to exit in fn. All of them become "the child ended without a word" with ran set to true.

The parent already has the missing information and discards it. It calls waitpid with a status variable, but never looks at that variable. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS costs little and separates a segmentation fault from an early exit. Since the status will now be trusted, waitpid also has to be retried on EINTR. Otherwise an interrupted call would leave status at 0 and I would report a clean exit that nobody observed. If waitpid fails for another reason, the text should admit that the ending is unknown.

The status alone does not say whether fn had started, and that decides the value of ran. The header defines ran as false when the setting could not be made, so a child that dies in setUp should not count as having run. The child can settle this by writing its "R" before it calls fn instead of together with the result. An empty pipe then means that the resolver was not ready as far as the parent knows.

Moving "R" forward creates a new ambiguity. If fn returns an empty string, the pipe would hold just "R", and it would hold the same if fn called _exit(0). The first is a pass and the second must not look like one. I considered using the exit status to separate them, but both have status 0. So the child writes a second mark, 'D', in front of the text once fn has returned. The three marks become named constants, because the writing and reading sides must agree on them.

Exceptions need handling in the child itself. At present an exception from fn propagates out of the child's copy of WithSilentDNS. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test program and still holds the write end of the pipe. If nothing catches it, the child aborts and the message is lost to the outcome. Catching it around the call to fn stops both and lets e.what() reach the parent as ordinary text. A thrown object that is not a std::exception gets a fixed sentence.

Take a piece that dereferences a bad pointer. Today the child dies with nothing written, and the caller gets ran true with "the child ended without a word". With the marks, out is "R" and the status carries signal 11, so on Linux the text is "the child was killed by signal 11 (Segmentation fault) before the piece returned", still with ran true. A piece that throws std::runtime_error("no handle") gives "the piece threw: no handle".

For the ordinary case, take a piece that returns an empty string. Today the pipe carries "R" and out.substr(1) is empty. Afterwards it carries "RD" and out.substr(2) is empty, so the caller sees ran true and no text, exactly as before. A setUp failure still sends 'S' and its reason, and out.substr(1) still yields that reason with ran false. This matters because the suites for the carbon wrapper, HTTP, the trap and the API all use this function.

The time limit needs the same distinction. When the child has announced that fn is running, the present sentence, "the child did not finish within 60s" for the default limit, can stay word for word with ran true. When nothing has arrived, ran becomes false and the sentence adds that the child was still setting up its resolver. I check for 'S' before the timeout, so a reason that arrived just before the limit is not replaced by a vaguer sentence. On a timeout the parent kills the child itself, so the text must name the limit and not signal 9.

The outcome struct can stay as it is. A separate field for the signal or status would require a header change, and callers already treat non-empty text as a fault description. Putting the explanation into text makes it useful without any change to them.

Tests should pin down a piece that raises SIGSEGV, one that calls _exit(3), one that calls _exit(0), one that throws, and one that returns an empty string. The _exit(0) case matters most, because it would pass silently without the second mark. The signal check should look for the number and not the strsignal wording, which can depend on the locale. These tests need the same privileges as the existing uses, so they should accept ran being false where the namespace cannot be made. Dying inside setUp is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,9 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace corvane::testkit {
 namespace {
+
+// The marks the child writes to the pipe: SetUpFailed and the reason, or Running just before
+// the piece starts and then Returned and the piece's text.
+constexpr char SetUpFailed = 'S';
+constexpr char Running = 'R';
+constexpr char Returned = 'D';
 
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -71,6 +78,33 @@
   return err;
 }
 
+// runPiece calls fn and returns its text, or says what it threw. Nothing may be thrown past
+// here: the child would go on as a second copy of the test program.
+std::string runPiece(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("the piece threw: ") + e.what();
+  } catch (...) {
+    return "the piece threw something other than a std::exception";
+  }
+}
+
+// reap waits for the child and says how it ended, in words that follow "the child ".
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("ended in an unknown way (waitpid: ") + strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SilentDNSOutcome WithSilentDNS(const std::function<std::string()>& fn, std::chrono::seconds limit) {
@@ -86,10 +120,11 @@
     ::close(fds[0]);
     std::string err = setUp();
     if (!err.empty()) {
-      writeAll(fds[1], "S" + err);
+      writeAll(fds[1], SetUpFailed + err);
       ::_exit(0);
     }
-    writeAll(fds[1], "R" + fn());
+    writeAll(fds[1], std::string(1, Running));
+    writeAll(fds[1], Returned + runPiece(fn));
     // Lookups left behind are still running: end without waiting for anything.
     ::_exit(0);
   }
@@ -116,13 +151,15 @@
   }
   ::close(fds[0]);
   if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!finished)
-    return {true, "the child did not finish within " + std::to_string(limit.count()) + "s"};
-  if (out.empty()) return {true, "the child ended without a word"};
-  if (out[0] == 'S') return {false, out.substr(1)};
-  return {true, out.substr(1)};
+  std::string ending = reap(pid);
+  // Past the limit the child was killed from here, so its status tells nothing.
+  if (!finished) ending = "did not finish within " + std::to_string(limit.count()) + "s";
+  if (out.empty()) return {false, "the child " + ending + " while setting up its resolver"};
+  if (out[0] == SetUpFailed) return {false, out.substr(1)};
+  if (!finished) return {true, "the child " + ending};
+  // Running without Returned: the piece was started but never came back.
+  if (out.size() < 2) return {true, "the child " + ending + " before the piece returned"};
+  return {true, out.substr(2)};
 }
 
 }  // namespace corvane::testkit
